The two procedures that read sentence marks and ellipses are hard to follow, because one simple idea, a run of marks joining the token, is scattered over many numbered steps. `punctuation_steps` spends eight of its fifteen steps on question and exclamation runs, and `ellipsis_steps` repeats one loop for three written forms. The numbering hides the linguistic rule, and a wrong step assignment would still compile. Please restructure both so that the handling of a run and of each mark can be read in one piece. Token ends, phrase types and the order of runtime calls must stay exactly as they are.

The step loop in these bodies exists so that `backtrack()` can answer a label and the body can resume there. Neither the classification of a mark nor the choice of an ellipsis form uses it that way. `take_scan_place` calls `savescptr` with the label -1, and its comment says that the alternative it plants is never resumed. The numbered steps in the run handling are therefore just jumps written as `step = ...; break;`.

In `punctuation_steps` this costs a lot. `kClassify` recognises a question mark, sets `phrase_type` and jumps to `kQuestionRun`, which goes on to `kQuestionMore` or `kQuestionEnds`, and only then to `kBreak`. An exclamation mark takes a longer route through `kExclamationRun`, `kExclamationMore`, `kThenQuestion`, `kThenQuestionMore` and `kExclamationEnds`. To learn what "!!?" does, a reader has to follow five cases and check where each of them exits.

The same loop also appears six times. `kQuestionMore`, `kExclamationMore`, `kThenQuestionMore`, `kPeriods`, `kSpacedSteps` and `kCharacters` all test whether the run goes on, leave when it does not, and otherwise call `take_scan_place` on `kTokEnd` and come round again. They differ only in the test and in the step they leave for. Each of them is also entered right after a `take_scan_place` on the same pointer, so the complete pattern is to take the place, test, and repeat while the test holds.

That pattern is a do-while loop, and I want to write it as one. A helper `take_run` gets the end pointer, a constant string and its length. It stores the scan place, then repeats for as long as `test_string_s` answers 0. A second helper, `take_question_exclamation_run`, does the same with `question_or_exclamation` as its test, because a mixed run accepts either of two constants and cannot be expressed as one string. I considered passing the test in as a callable to get down to one helper, but two three-line loops are easier to read than one loop with a lambda at every use.

On top of these I add one function per sentence mark. `question_break` sets the question type, looks for marks after the token's end, takes the run if there is one, and finally asks `end_of_sentence` whether this is an inner question. `exclamation_break` does the equivalent for an exclamation mark, with its two optional stages: further exclamation marks, then a question mark with everything mixed after it. Each reads from top to bottom in the order the rule would be explained.

I also considered dropping the step loop from both procedures and writing them as straight-line code. That would work in principle, since the forward flow never depends on a resumed label here. It would, however, reindent parts that are already clear, such as the pending break, and bury the real simplification under moved lines. Keeping the loop for the remaining large stages leaves the bodies in the shape that the header of `RuleBody` describes, with each case a real stage of the procedure.

The main constraint is that the sequence of primitive calls must not change. Every primitive goes through the symbol table, where tracing applies, and `savescptr` pushes a scan alternative each time it is called. A missing, extra or reordered call could therefore show up in a trace or on the backtracking stack even if the token's end came out right. So I keep each `copyvar` ahead of the `savescptr` that follows it today, and I keep the fresh scan from the token's end before the exclamation test and again before the question test.

Take a token that starts with "?" and is followed by "!!" and then a space, where `end_of_sentence` answers 0. Today `kClassify` stores `phr_type_question`, and `kQuestionRun` passes the first "!", stores `phr_type_question_exclam` and moves `kTokEnd` after it. `kQuestionMore` passes the second "!", moves `kTokEnd` again, then fails on the space and goes to `kQuestionEnds`, which changes nothing. Under the new code `question_break` stores the same two types in the same order, and the run helper stores two places and stops at the space. The token ends after the third mark with the type `phr_type_question_exclam` either way.

For "!!?" inside a sentence, the present steps store `phr_type_exclam`, then `phr_type_multi_exclam` with the end after the second mark, then `phr_type_question_exclam` with the end after the question mark. Since `end_of_sentence` answers nonzero and `phrase_type` equals `phr_type_question_exclam`, the final value is `phr_type_internal_question`. `exclamation_break` makes the same four assignments. Without the question mark, "!!" in the same position ends as `phr_type_internal_exclam` in both versions.

The boundary case is a run of length one. For a lone "!" the first `string_after` fails and the code goes directly to the question-mark test, which matches today's jump from `kExclamationRun` to `kThenQuestion`. If that test fails too, only the sentence check is left. With nested conditions each optional stage is simply an `if`, so a skipped stage cannot land in the wrong place.

The ellipsis forms need a little more care, because the length of the repeated part differs. Periods and ellipsis characters repeat one unit, while the spaced form repeats the two units of `spaced_ellipsis_step`. `take_run` therefore takes a count that defaults to 1, and the spaced branch passes 2. Today `take_scan_place` runs once after the branches have picked a form, and then the form's loop starts. With the helper, that first store moves into each branch, but no runtime call stands between the two positions, so the order stays the same. The branch that matches no form still fails before anything is stored.

The classification itself also gets simpler. Every branch now ends at `kBreak`, so a single assignment after the chain replaces the one in each branch, and the comma becomes an ordinary `else if`. A mark that matches none of the tests still leaves `phrase_type` alone, as the comment on that case promises. The labels that remain are renumbered without gaps: `punctuation_steps` goes down to seven and `ellipsis_steps` to five. They are local constants, and since no alternative here plants a step number to come back to, the new values cannot affect control flow.

There is one property of rule bodies to respect in the helpers. An abort jumps to the landing saved in `rule_body`, skipping everything in between, so nothing with a destructor may live on the way. The new functions hold only a `RuleBody` reference, `Var` values, a `Constant` and a small integer, all of them trivial. Passing a `Local` where a `Var` is expected already works, because `Local` converts implicitly, and `take_scan_place` depends on that today.

Tests should pin the token end and `phrase_type` for "?", "??", "?!!", "!", "!!", "!?" and "!!?!", each at the end of a sentence and inside one. For ellipses I would cover three periods, five periods, the spaced form with and without an extra step, and one and two ellipsis characters. Since the order of calls is part of what must hold, comparing a rule trace of a few of these inputs before and after would be the strongest check. That comparison still has to be done.

@@ -44,6 +44,58 @@
     b.savescptr(-1, at);
 }
 
+// The token ends where the scan stands, and every repeat of the `count`
+// characters `units` right after that joins it: `end` := the run's end.
+void take_run(RuleBody& b, Var end, Constant units, std::uint8_t count = 1) {
+    do {
+        take_scan_place(b, end);
+    } while (b.test_string_s(Stream::inp, count, units) == 0);
+}
+
+// The same for a run that mixes question and exclamation marks.
+void take_question_exclamation_run(RuleBody& b, Var end) {
+    do {
+        take_scan_place(b, end);
+    } while (question_or_exclamation(b));
+}
+
+// The break of a token `tok` that starts with a question mark: question and
+// exclamation marks after it join it, all of them, and a question that does
+// not end the sentence is an inner one. `end` moves past the marks taken.
+void question_break(RuleBody& b, Var tok, Var end) {
+    b.copyvar(global::text::phrase_type, global::text::phr_type_question);
+    if (scan_right_from(b, Stream::inp, end) && question_or_exclamation(b)) {
+        b.copyvar(global::text::phrase_type, global::text::phr_type_question_exclam);
+        take_question_exclamation_run(b, end);
+    }
+    if (b.call<"end_of_sentence">(tok) != 0) {
+        b.copyvar(global::text::phrase_type, global::text::phr_type_internal_question);
+    }
+}
+
+// The break of a token `tok` that starts with an exclamation mark: further
+// exclamation marks join it, all of them; a question mark after them makes
+// a question, with every question or exclamation mark after it. Inside the
+// sentence it is an inner question or an inner exclamation.
+void exclamation_break(RuleBody& b, Var tok, Var end) {
+    b.copyvar(global::text::phrase_type, global::text::phr_type_exclam);
+    if (string_after(b, Stream::inp, end, kExclamation)) {
+        b.copyvar(global::text::phrase_type, global::text::phr_type_multi_exclam);
+        take_run(b, end, kExclamation);
+    }
+    if (string_after(b, Stream::inp, end, kQuestion)) {
+        b.copyvar(global::text::phrase_type, global::text::phr_type_question_exclam);
+        take_question_exclamation_run(b, end);
+    }
+    if (b.call<"end_of_sentence">(tok) != 0) {
+        if (b.read(global::text::phrase_type) == b.read(global::text::phr_type_question_exclam)) {
+            b.copyvar(global::text::phrase_type, global::text::phr_type_internal_question);
+        } else {
+            b.copyvar(global::text::phrase_type, global::text::phr_type_internal_exclam);
+        }
+    }
+}
+
 // punctuation: the token, its end (out), and the word boundary before it.
 constexpr auto kPunctuationFrame = frame(kPointer, kPointer, kPointer);
 // ellipsis, span_inverted_punct: the token and its end (out).
@@ -56,18 +108,10 @@
     constexpr Local kTokEnd = kPunctuationFrame[1];   // parameter 2 (out)
     constexpr Local kWordPos = kPunctuationFrame[2];  // the word boundary before the mark
     constexpr Label kClassify = 3;
-    constexpr Label kQuestionRun = 4;
-    constexpr Label kQuestionMore = 5;
-    constexpr Label kQuestionEnds = 6;
-    constexpr Label kExclamationRun = 7;
-    constexpr Label kExclamationMore = 8;
-    constexpr Label kThenQuestion = 9;
-    constexpr Label kThenQuestionMore = 10;
-    constexpr Label kExclamationEnds = 11;
-    constexpr Label kBreak = 12;
-    constexpr Label kCommaInside = 13;
-    constexpr Label kPeriodComma = 14;
-    constexpr Label kDone = 15;
+    constexpr Label kBreak = 4;
+    constexpr Label kCommaInside = 5;
+    constexpr Label kPeriodComma = 6;
+    constexpr Label kDone = 7;
     b.bind(kTok, 1);
     b.bind(kTokEnd, 2);
     b.pointer_local(kWordPos);
@@ -87,85 +131,14 @@
                              // follows. A mark none of these leaves phrase_type as it is.
                 if (string_after(b, Stream::inp, kTok, kPeriod) || string_after(b, Stream::inp, kTok, kColon)) {
                     b.copyvar(global::text::phrase_type, global::text::phr_type_13);
-                    step = kBreak;
                 } else if (string_after(b, Stream::inp, kTok, kQuestion)) {
-                    b.copyvar(global::text::phrase_type, global::text::phr_type_question);
-                    step = kQuestionRun;
+                    question_break(b, kTok, kTokEnd);
                 } else if (string_after(b, Stream::inp, kTok, kExclamation)) {
-                    b.copyvar(global::text::phrase_type, global::text::phr_type_exclam);
-                    step = kExclamationRun;
+                    exclamation_break(b, kTok, kTokEnd);
                 } else if (string_after(b, Stream::inp, kTok, kSemicolon)) {
                     b.copyvar(global::text::phrase_type, global::text::phr_type_semicolon);
-                    step = kBreak;
-                } else {
-                    if (string_after(b, Stream::inp, kTok, kComma)) b.copyvar(global::text::phrase_type, global::text::phr_type_comma);
-                    step = kBreak;
-                }
-                break;
-            case kQuestionRun:  // Question and exclamation marks after a question
-                                // mark join it, all of them.
-                if (!scan_right_from(b, Stream::inp, kTokEnd) || !question_or_exclamation(b)) {
-                    step = kQuestionEnds;
-                    break;
-                }
-                b.copyvar(global::text::phrase_type, global::text::phr_type_question_exclam);
-                take_scan_place(b, kTokEnd);
-                step = kQuestionMore;
-                break;
-            case kQuestionMore:
-                if (!question_or_exclamation(b)) {
-                    step = kQuestionEnds;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
-            case kQuestionEnds:  // A question that does not end the sentence.
-                if (b.call<"end_of_sentence">(kTok) != 0) {
-                    b.copyvar(global::text::phrase_type, global::text::phr_type_internal_question);
-                }
-                step = kBreak;
-                break;
-            case kExclamationRun:  // Further exclamation marks, all of them.
-                if (!string_after(b, Stream::inp, kTokEnd, kExclamation)) {
-                    step = kThenQuestion;
-                    break;
-                }
-                b.copyvar(global::text::phrase_type, global::text::phr_type_multi_exclam);
-                take_scan_place(b, kTokEnd);
-                step = kExclamationMore;
-                break;
-            case kExclamationMore:
-                if (b.test_string_s(Stream::inp, 1, kExclamation) != 0) {
-                    step = kThenQuestion;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
-            case kThenQuestion:  // A question mark after them makes a question, with
-                                 // every question or exclamation mark after it.
-                if (!string_after(b, Stream::inp, kTokEnd, kQuestion)) {
-                    step = kExclamationEnds;
-                    break;
-                }
-                b.copyvar(global::text::phrase_type, global::text::phr_type_question_exclam);
-                take_scan_place(b, kTokEnd);
-                step = kThenQuestionMore;
-                break;
-            case kThenQuestionMore:
-                if (!question_or_exclamation(b)) {
-                    step = kExclamationEnds;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
-            case kExclamationEnds:  // Inside the sentence: an inner question or an
-                                    // inner exclamation.
-                if (b.call<"end_of_sentence">(kTok) != 0) {
-                    if (b.read(global::text::phrase_type) == b.read(global::text::phr_type_question_exclam)) {
-                        b.copyvar(global::text::phrase_type, global::text::phr_type_internal_question);
-                    } else {
-                        b.copyvar(global::text::phrase_type, global::text::phr_type_internal_exclam);
-                    }
+                } else if (string_after(b, Stream::inp, kTok, kComma)) {
+                    b.copyvar(global::text::phrase_type, global::text::phr_type_comma);
                 }
                 step = kBreak;
                 break;
@@ -212,12 +185,9 @@
 std::int32_t ellipsis_steps(RuleBody& b) {
     constexpr Local kTok = kTokenFrame[0];     // parameter 1
     constexpr Local kTokEnd = kTokenFrame[1];  // parameter 2 (out)
-    constexpr Label kPeriods = 3;
-    constexpr Label kSpacedSteps = 4;
-    constexpr Label kCharacters = 5;
-    constexpr Label kFound = 6;
-    constexpr Label kPhraseBefore = 7;
-    constexpr Label kBreak = 8;
+    constexpr Label kFound = 3;
+    constexpr Label kPhraseBefore = 4;
+    constexpr Label kBreak = 5;
     b.bind(kTok, 1);
     b.bind(kTokEnd, 2);
     b.no_fence();
@@ -234,41 +204,20 @@
                 if (!scan_right_from(b, Stream::inp, kTok)) return b.fail();
                 if (b.test_string_s(Stream::inp, 2, ellipsis_opener) == 0 &&
                     b.test_string_s(Stream::inp, 1, period) == 0) {
-                    step = kPeriods;
+                    take_run(b, kTokEnd, period);
                 } else if (scan_right_from(b, Stream::inp, kTok) &&
                            b.test_string_s(Stream::inp, 3, spaced_ellipsis_start) == 0 &&
                            b.test_string_s(Stream::inp, 2, spaced_ellipsis_step) == 0) {
-                    step = kSpacedSteps;
+                    take_run(b, kTokEnd, spaced_ellipsis_step, 2);
                 } else if (scan_right_from(b, Stream::inp, kTok) &&
                            b.test_string_s(Stream::inp, 1, ellipsis_char) == 0) {
-                    step = kCharacters;
+                    take_run(b, kTokEnd, ellipsis_char);
                 } else {
                     return b.fail();
                 }
-                take_scan_place(b, kTokEnd);
+                step = kFound;
                 break;
             }
-            case kPeriods:  // The run is taken whole.
-                if (b.test_string_s(Stream::inp, 1, kPeriod) != 0) {
-                    step = kFound;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
-            case kSpacedSteps:
-                if (b.test_string_s(Stream::inp, 2, constant::text_input::spaced_ellipsis_step) != 0) {
-                    step = kFound;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
-            case kCharacters:
-                if (b.test_string_s(Stream::inp, 1, constant::text_input::ellipsis_char) != 0) {
-                    step = kFound;
-                    break;
-                }
-                take_scan_place(b, kTokEnd);
-                break;
             case kFound:  // One silent token.
                 b.copyvar(global::text::token_class, global::text::token_class_ellipsis);
                 step = kPhraseBefore;
